DrawFrame mishandles boxes that are too small to have four sides. A box that holds no cell, with its right edge left of its left edge or its bottom above its top, still leaves corners and pieces of edge on the screen, although FillArea draws nothing for such an area. A box one cell high or wide ends in whichever corner is put last, so it looks like a broken frame. An empty box should draw nothing, and a box one cell high or wide should be a plain line. Larger boxes must look as they do now.

DrawFrame takes its pieces from FrameCharsOf and then does three things without ever asking what kind of box it has. It puts the horizontal edges from box.left + 1 up to but not including box.right, it puts the sides from box.top + 1 up to but not including box.bottom, and it puts four corners. The corners are unconditional, and that is the cause of the second fault and of the corners in the first. A box always gets four corner writes, whether or not it has four distinct corner cells, or any cell at all.

The empty box is the clearer mistake. Rect says that a rectangle whose right lies left of its left, or whose bottom lies above its top, holds no cell, and the comment on FillArea says that an empty area draws nothing because its loops never start. DrawFrame has no such protection. Its two loops look at one dimension each, so a box that is reversed in only one direction still passes the other loop.

Take a box from (30, 10) to (20, 14) in FrameStyle::kSingle. The column loop starts at 31 and stops at once, but the row loop covers rows 11 to 13 and puts code 179 in columns 30 and 20. The corners follow at (30, 10), (20, 10), (30, 14) and (20, 14), with the right-hand pieces on the left. That is ten cells changed for a rectangle that holds none. With the new check at the top of DrawFrame, none of them is touched.

The box one cell high or wide is subtler, because the present comment describes the result accurately: the later corner replaces the earlier one in the same cell. That explains the mechanism, but it is hardly a shape anyone wants. A box from (10, 5) to (20, 5) in kSingle gets code 196 in columns 11 to 19, then 218 at column 10 overwritten by 192, and 191 at column 20 overwritten by 217. The row looks like the bottom of a frame whose top has gone missing.

In one column the same thing happens in the other direction. A box from (10, 5) to (10, 8) keeps the two right-hand corners, 191 at row 5 and 217 at row 8, with 179 between them. In both cases the order of four calls decides the picture. I want the horizontal piece in all eleven columns of the first box and the vertical piece in all four rows of the second, which is what a frame with no inside and only one edge amounts to.

So DrawFrame should settle the shape first and draw second. An empty box returns at once. Height one gives a line of f.horizontal across box.Columns(), width one gives a line of f.vertical from box.top to box.bottom, and everything else goes to a helper that draws the four sides and corners as today. Rect already offers Empty, Height, Width and Columns, so the conditions can be written in the same terms as the rest of the toolkit.

A box of a single cell satisfies both thin conditions, so one of them has to win. Today it ends up holding the bottom right corner, again only because that corner comes last. I test the height first, which gives it the horizontal piece. Either answer would be defensible, but the choice should be stated, so the comment on DrawFrame names it.

A smaller alternative is to keep the body and overwrite the four corner fields of FrameChars with the line piece when the box is thin. It would work, but the edges would still be drawn twice over the same cells, and a reader would have to work out that four equal corners mean a line. Separate branches say what each box becomes. Two small helpers, one along a row and one down a column, then serve both the thin lines and the edges of a full frame, so the loops exist only once.

The shape must be judged from the box as passed and not from its visible part. FillArea clips through OnScreen, and it would be tempting to do the same here, but a box from (70, 25) to (90, 30) clips to a single row. It would then turn into a plain line, when it should show the top edge of a larger frame with its left corner at column 70. Put goes through CellScreen::Put, which drops writes outside the screen, so frames that run over the edge need no clipping of their own.

For boxes at least two cells wide and high, the cells and glyphs have to stay the same. The example in the present comment, (20, 10) to (60, 14), still gets columns 21 to 59 along the top and bottom and rows 11 to 13 down the sides. A box of two by two gives the helpers a span whose right is left of its left, so they put nothing and only the four corners appear, as now. I know of callers that frame {1, 1, 80, 5} and {1, 2, 80, 25}, and those are well clear of the thin cases.

ClearFramedArea needs no new condition. It clears box.Inside() and then calls DrawFrame. For a thin or empty box the inside is empty too, since Inside moves every edge inward and can only make such a box smaller. Its comment deserves more precision, though: it says that a box two cells wide or high gets just its frame, and it should go on to say what a thinner or empty box gets. DrawFilledBox passes straight through to ClearFramedArea and inherits the result, which a short comment can record.

The styles need no new glyphs. Every named style already has a horizontal and a vertical piece, so kDoubleSides gives a light line across and a double line down, matching its full frame. kBlank gives spaces in the box's colours. A style made from a single character has the same glyph in all six fields, so a thin box in that style looks the same before and after. The comments beside FrameChars and the cast in FrameCharsOf can mention this, because the corners are no longer used for every box.

OpenWindow passes its box to ClearFramedArea, so windows follow the same rule. Closing a window probably puts back only the cells its rectangle covers. If so, a frame drawn for an empty rectangle leaves marks that the close does not remove, which is a further reason to draw nothing there. I would still check that no existing test expects the old corner glyphs in a thin box, since the old comment described them.

Tests should pin each shape by its cells. An empty box, reversed once in width and once in height, must leave the whole screen equal to a copy taken before the call. The one-row box should hold 196 in columns 10 to 20 with columns 9 and 21 untouched, the one-column box 179 in rows 5 to 8, and the single cell 196. A two by two box should keep its four corners, and a frame such as {75, 22, 90, 30} should still show the top left corner and lose only what lies off the screen.

@@ -8,7 +8,8 @@
 namespace {
 
 // The returns in FrameCharsOf fill these fields by position, corners first, so the order here and
-// there must change together.
+// there must change together. The corners serve only boxes at least two cells wide and high; a
+// thinner box is drawn with horizontal or vertical alone.
 struct FrameChars {
   PcGlyph topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
@@ -33,13 +34,41 @@
       return {kDownSingleRightDouble, kDownSingleLeftDouble, kUpSingleRightDouble,
               kUpSingleLeftDouble,    kDoubleHorizontal,     kLightVertical};
   }
-  // Any other style is a frame drawn in that one character.
+  // Any other style is a frame drawn in that one character, be it four sides or a single line.
   auto ch = static_cast<PcGlyph>(style);
   return {ch, ch, ch, ch, ch, ch};
 }
 
 void Put(CellScreen& screen, ScreenPos at, PcGlyph glyph, ColourPair colours) {
   screen.Put(at.col, at.row, CodeOf(glyph), colours.fg, colours.bg);
+}
+
+// One glyph along a row, in every column of the span with both ends included. A span whose right
+// lies left of its left puts nothing.
+void PutAlongRow(CellScreen& screen, ColumnSpan span, int row, PcGlyph glyph, ColourPair colours) {
+  for (int col = span.left; col <= span.right; ++col) Put(screen, {col, row}, glyph, colours);
+}
+
+// One glyph down a column, from row top to row bottom with both included. A bottom above the top
+// puts nothing.
+void PutDownColumn(CellScreen& screen, int col, int top, int bottom, PcGlyph glyph,
+                   ColourPair colours) {
+  for (int row = top; row <= bottom; ++row) Put(screen, {col, row}, glyph, colours);
+}
+
+// The frame of a box at least two cells wide and high, so that its four corners are four different
+// cells. The edges run between the corners: a box from (20, 10) to (60, 14) gets columns 21 to 59
+// along its top and bottom and rows 11 to 13 down its sides.
+void DrawFourSides(CellScreen& s, Rect box, ColourPair colours, const FrameChars& f) {
+  const ColumnSpan between{box.left + 1, box.right - 1};
+  PutAlongRow(s, between, box.top, f.horizontal, colours);
+  PutAlongRow(s, between, box.bottom, f.horizontal, colours);
+  PutDownColumn(s, box.left, box.top + 1, box.bottom - 1, f.vertical, colours);
+  PutDownColumn(s, box.right, box.top + 1, box.bottom - 1, f.vertical, colours);
+  Put(s, {box.left, box.top}, f.topLeft, colours);
+  Put(s, {box.right, box.top}, f.topRight, colours);
+  Put(s, {box.left, box.bottom}, f.bottomLeft, colours);
+  Put(s, {box.right, box.bottom}, f.bottomRight, colours);
 }
 
 }  // namespace
@@ -57,33 +86,32 @@
   FillArea(ctx, area, colours, PcGlyph::kSpace);
 }
 
-// The edges run between the corners: a box from (20, 10) to (60, 14) gets columns 21 to 59 along
-// its top and bottom and rows 11 to 13 down its sides. The corners are put last, so in a box one
-// cell wide or high the later corner replaces the earlier one in the same cell.
+// An empty box draws nothing. A box one cell high has no room for corners and is a horizontal line
+// over its whole width; one cell wide, it is a vertical line over its whole height. A box of a
+// single cell counts as one cell high.
+// The shape is that of the box as given, not of its part on the screen: a large box of which only
+// the top row shows still has its corners there.
 void DrawFrame(ToolkitContext& ctx, Rect box, ColourPair colours, FrameStyle style) {
+  if (box.Empty()) return;
   const FrameChars f = FrameCharsOf(style);
-  CellScreen& s = ctx.screen;
-  for (int col = box.left + 1; col < box.right; ++col) {
-    Put(s, {col, box.top}, f.horizontal, colours);
-    Put(s, {col, box.bottom}, f.horizontal, colours);
+  if (box.Height() == 1) {
+    PutAlongRow(ctx.screen, box.Columns(), box.top, f.horizontal, colours);
+  } else if (box.Width() == 1) {
+    PutDownColumn(ctx.screen, box.left, box.top, box.bottom, f.vertical, colours);
+  } else {
+    DrawFourSides(ctx.screen, box, colours, f);
   }
-  for (int row = box.top + 1; row < box.bottom; ++row) {
-    Put(s, {box.left, row}, f.vertical, colours);
-    Put(s, {box.right, row}, f.vertical, colours);
-  }
-  Put(s, {box.left, box.top}, f.topLeft, colours);
-  Put(s, {box.right, box.top}, f.topRight, colours);
-  Put(s, {box.left, box.bottom}, f.bottomLeft, colours);
-  Put(s, {box.right, box.bottom}, f.bottomRight, colours);
 }
 
 // Inside and frame share the box without overlapping. A box only two cells wide or high has an
-// empty inside, so just its frame is drawn.
+// empty inside, so just its frame is drawn. One cell wide or high, it is just the line that
+// DrawFrame makes of it, and an empty box leaves the screen as it was.
 void ClearFramedArea(ToolkitContext& ctx, Rect box, ColourPair colours, FrameStyle style) {
   ClearArea(ctx, box.Inside(), colours);
   DrawFrame(ctx, box, colours, style);
 }
 
+// Draws the same cells as ClearFramedArea, for thin and empty boxes too.
 void DrawFilledBox(ToolkitContext& ctx, Rect box, ColourPair colours, FrameStyle style) {
   ClearFramedArea(ctx, box, colours, style);
 }
